The bench works in two time bases: the simulator's stamps are on CLOCK_MONOTONIC, and the stand-in's write stamps are QPC microseconds. The code that takes them to the RAW clock is written out by hand wherever a frame or a run is timed, and the name llDone means a MONOTONIC stamp in some places and a RAW one in others. A forgotten shift or factor would give a wrong latency without any failure. Please state each conversion once and make it clear at the point of use which clock a stamp is on. Measured figures, return values and failure texts must stay as they are.

Every duration here is a difference of two stamps, and it only means something when both are on the RAW clock. Two kinds of stamp need converting. A simulator done stamp is CLOCK_MONOTONIC nanoseconds, and it becomes RAW by subtracting fnMonoMinusRaw(). A stand-in write carries tUs, which is QPC microseconds, and it becomes RAW by multiplying by 1000 and passing the result to fnQpcNsToRaw.

Today these two rules are spelled out at five points. The subtraction stands in fnSendMap, in the back-to-back branch of fnSendRun for llLastDoneRaw, and in its paced branch for llStartRaw. The multiplication stands in the return of fnOneFrame and in fnFrameRun where llHeldRaw is set. None of these is wrong. The weakness is that every further measurement has to repeat the right rule, and all the values involved are plain 64-bit integers, so the compiler cannot object to a missing step.

The naming makes this worse. In fnSendMap and in the back-to-back branch, llDone is the raw simulator stamp on MONOTONIC. In fnOneFrame and in the paced loop, llDone is what fnSendMap returned, which is already on RAW. Within fnSendRun alone the same name therefore stands for two clocks, and a reader who copies the subtraction from one branch to the other shifts the stamp twice.

I want two small file-local functions, one per rule: fnMonoToRaw takes MONOTONIC nanoseconds, and fnQpcUsToRaw takes QPC microseconds. The source clock is then in each name, the microseconds are in the name of the second, and the factor 1000 is written once. They belong in this file as static functions, because nothing outside it needs them for this change and clock.h stays untouched. Changing fnQpcNsToRaw to accept microseconds would be wrong, since it is declared for nanoseconds and other files probably rely on that.

The back-to-back branch also repeats the shape of fnSendMap: write, return -1 on failure, shift the done stamp, return 0. I cannot route it through fnSendMap, because that function sends one map with msSendMap, while this branch must hand all its frames over in a single msWrite. Sending frame by frame would change what the run measures. A static counterpart, fnSendBytes, takes a buffer that is already encoded and returns its done stamp on RAW. After that, no MONOTONIC done stamp is held outside the two sending functions, and the remaining RAW locals can be called llDoneRaw.

An example shows that the figures hold. Suppose the done stamp is 5,000,000,000 ns on MONOTONIC, fnMonoMinusRaw() gives 2,000,000 ns, and the last expected write has tUs 4,999,500, with no offset applied to QPC. The present lines give a RAW done stamp of 4,998,000,000 and a RAW write time of 4,999,500,000, so fnOneFrame returns 1.5 ms. The new lines do the same subtraction and the same multiplication and also return 1.5. Had the shift been forgotten, the result would have been -0.5 ms, and fnOneFrame would have returned it without calling fnFail.

The moment at which the clock difference is read matters too. clock.h says that each simulator stamp is shifted by the difference read right after it. Since fnMonoToRaw calls fnMonoMinusRaw() itself, and is called directly after msSendMap or msWrite succeeds, that order is kept. A difference cached at the start of a run would save a few calls, but it would let drift between the two clocks into the result, so I do not want it. The paced start is slightly different: llT0 lies 5 ms ahead of the reading, and it is converted immediately after it is computed, as now.

The failure paths need the same care. When msWrite fails today, fnSendRun returns -1 and leaves llLastDoneRaw as it was. fnSendBytes assigns through its pointer only after a successful write, so passing &prun->llLastDoneRaw directly keeps that. With the stamp from the example, a successful back-to-back run still stores 4,998,000,000 there. In the paced loop I keep a local and the push_back into vDoneRaw. Writing each stamp straight into llLastDoneRaw would alter that field when a later frame fails, which is a difference nobody asked for.

fnSendMap keeps its signature and its meaning. bench/breakdown.cpp calls it with its own llDone and compares the result with 0, and that must go on working. fnFrameRun still tests llHeldUs for a negative value before converting it, so the value -1 for a map that was never held does not reach the multiplication. The comments that explain the shift and the microseconds move to the functions that now do the work.

A test should pin the arithmetic rather than the structure. With a known difference between the clocks, the stamp from fnSendMap and llLastDoneRaw of a back-to-back run should both equal the simulator's stamp minus that difference, and a write at a known tUs should give the expected milliseconds. A failed write should still return -1 and leave llLastDoneRaw alone. Real clocks make exact values awkward, so this probably needs substitutes for the clock functions at link time.

@@ -75,14 +75,37 @@
     prig->drv.Kill();
 }
 
+// A CLOCK_MONOTONIC time (ns) on the RAW clock, ns. The difference between
+// the two clocks is read here: convert a stamp right after it was taken.
+static long long fnMonoToRaw(long long llMonoNs)
+{
+    return llMonoNs - fnMonoMinusRaw();
+}
+
+// The stamp of one of the stand-in's writes (QPC, in us) on the RAW clock, ns.
+static long long fnQpcUsToRaw(long long llUs)
+{
+    return fnQpcNsToRaw(llUs * 1000);
+}
+
 int fnSendMap(MIXSIM *psim, const uint8_t abMap[16], long long *pllDoneRaw)
 {
     int64_t llDone = 0;
-    // The simulator's done stamp is shifted by fnMonoMinusRaw() onto the RAW clock, which the
-    // header names.
     if (msSendMap(psim, abMap, &llDone) != 0)
         return -1;
-    *pllDoneRaw = llDone - fnMonoMinusRaw();
+    *pllDoneRaw = fnMonoToRaw(llDone);
+    return 0;
+}
+
+// Sends frames that are encoded already, in a single write; *pllDoneRaw: the
+// simulator's done stamp after the last byte, on RAW. 0, or -1 (*pllDoneRaw
+// is left alone then).
+static int fnSendBytes(MIXSIM *psim, const std::vector<uint8_t> &vb, long long *pllDoneRaw)
+{
+    int64_t llDone = 0;
+    if (msWrite(psim, vb.data(), vb.size(), &llDone) != 0)
+        return -1;
+    *pllDoneRaw = fnMonoToRaw(llDone);
     return 0;
 }
 
@@ -92,9 +115,9 @@
     // differing in 3 bits wait for 3 writes, and the first frame waits for all 128.
     size_t cExpect = prig->fFirst ? 128 : (size_t)fnDiffBits(prig->abMap, abMap);
     std::string sSlots = fnMapSlots(abMap);
-    long long llDone;
+    long long llDoneRaw;
     prig->info.TakeEvents();
-    if (fnSendMap(prig->psim, abMap, &llDone) != 0) {
+    if (fnSendMap(prig->psim, abMap, &llDoneRaw) != 0) {
         fnFail("pty write failed");
         return -1;
     }
@@ -115,9 +138,8 @@
     // An unchanged map causes no writes, so there is no latency to measure.
     if (cExpect == 0)
         return 0;
-    // The latency runs from the done stamp to the cExpect-th write; its QPC microseconds are made
-    // into nanoseconds, converted to RAW, and the difference is reported in ms.
-    return (double)(fnQpcNsToRaw(vW[cExpect - 1].tUs * 1000) - llDone) / 1e6;
+    // The latency runs from the done stamp to the cExpect-th write, both on RAW, in ms.
+    return (double)(fnQpcUsToRaw(vW[cExpect - 1].tUs) - llDoneRaw) / 1e6;
 }
 
 std::string fnTallyNow(harness::Infodrv *pinfo)
@@ -196,23 +218,19 @@
             size_t n = msEncodeTally(&prun->vbMaps[16 * i], ab);
             vb.insert(vb.end(), ab, ab + n);
         }
-        int64_t llDone;
         prun->llStartRaw = fnNs(CLOCK_MONOTONIC_RAW);
-        if (msWrite(prig->psim, vb.data(), vb.size(), &llDone) != 0)
-            return -1;
-        prun->llLastDoneRaw = llDone - fnMonoMinusRaw();
-        return 0;
+        return fnSendBytes(prig->psim, vb, &prun->llLastDoneRaw);
     }
     // Paced: the start is set 5 ms ahead and frame i is due i/dRate s after it; for example, at 50
     // frames a second, frame 3 goes out at T0 + 60 ms.
     long long llT0 = fnNs(CLOCK_MONOTONIC) + 5000000;
-    prun->llStartRaw = llT0 - fnMonoMinusRaw();
+    prun->llStartRaw = fnMonoToRaw(llT0);
     for (size_t i = 0; i < cFrames; i++) {
         fnSleepUntil(llT0 + (long long)((double)i * 1e9 / prun->dRate));
-        long long llDone;
-        if (fnSendMap(prig->psim, &prun->vbMaps[16 * i], &llDone) != 0)
+        long long llDoneRaw;
+        if (fnSendMap(prig->psim, &prun->vbMaps[16 * i], &llDoneRaw) != 0)
             return -1;
-        prun->vDoneRaw.push_back(llDone);
+        prun->vDoneRaw.push_back(llDoneRaw);
     }
     prun->llLastDoneRaw = prun->vDoneRaw.back();
     return 0;
@@ -246,7 +264,7 @@
         fnFail("the stand-in did not hold the last map of a run %d s after its last frame", iHeldMs / 1000);
         return -1;
     }
-    prun->llHeldRaw = fnQpcNsToRaw(llHeldUs * 1000);
+    prun->llHeldRaw = fnQpcUsToRaw(llHeldUs);
     // The dump is taken again after the hold, so a write that arrived later and changed a slot is
     // caught.
     if (fnTallyNow(&prig->info) != sWant) {
